The frame duration tests check bit counts and arbitration order only against short lists worked out by hand. A mistake that shows up at another data length, identifier or payload would pass unnoticed. I want the stuff bits and total bits checked for all four frame formats at every length from 0 to 8, against a count made independently from the documented bit layout, and arbitration order checked the same way across standard, extended, data and remote frames. The independent count must itself agree with the hand-counted cases. The worst-case bound should also be pinned at intermediate lengths and for extended remote frames.

The tests compare `frameBits` with stuff and total counts that somebody worked out by hand. That is a good anchor, because the expected numbers do not come from the code under test. It does not scale, though: each row needs a CRC and a walk over the stuffed bits, so the table stays short and most combinations of length, identifier and payload are never tried. The arbitration test has the same shape, a list of winner and loser pairs that covers only the contests someone thought of.

What the tests lack is a second source of expected values that can be evaluated for any frame. The header for `frameBits` documents the layout completely: the order and width of each field, which part is stuffed, and that the CRC is CRC-15 over everything from SOF to the data. That is enough to write a small model in the test, one that favours being obvious over being fast. The header is the contract, so a disagreement between model and library means that one of them misreads it.

I considered simply adding more hand-counted rows. Each one costs effort and covers a single frame, and an error in the counting looks the same as an error in the library. Storing values printed by the library would be cheaper, but it would only record today's behaviour. A model that builds the bits from the layout avoids both problems.

The model has three parts. `wireBits` lists the unstuffed bits from SOF to the end of the data as a `std::vector<bool>`, where true is recessive. `countStuffBits` appends the 15 CRC bits and counts runs of five, one bit at a time. `arbitrationField` keeps the leading bits that take part in arbitration. Both kinds of check therefore start from one description of the frame, and a misplaced bit in it is likely to break more than one test.

The model could be wrong too, so it must not stand alone. In the loop over the hand-counted rows I also compare `countStuffBits` with the expected `stuff`, and in the arbitration contests I compare the two bit fields as well as the two keys. If only the model check fails, the model is at fault. If the library check fails while the model agrees with the row, the fault is in the library.

The standard frame with identifier 0 and no data shows how the model counts. Its 19 bits up to the DLC are all zero, so the CRC is zero as well and 34 zero bits are stuffed. Each stuff bit is a one, so the following zero starts a new run, and a run reaches five 6 times. With 47 nominal bits that makes 53 in total. Today such a result has to be written into a row by hand, whereas the new sweep derives it for whatever frame it builds.

Two details of stuffing deserve care. A stuff bit counts as the first bit of the next run, so after inserting one the model sets `last` to the inverted bit and `run` to 1, not 0. Stuffing also extends to the end of the CRC, so a run of five that ends on the last CRC bit still adds a stuff bit. The documented bound, floor of the stuffed bits minus one over four, fits that reading, since it counts a stuff bit even when the fifth equal bit is the last one.

The sweep runs over the four formats and the lengths 0 to 8, with 200 frames for each combination. Identifiers and data come from `std::mt19937` with a fixed seed. I use the raw generator output with masks instead of a distribution, because the standard fixes the generator's sequence but not what the distributions make of it. Every platform therefore checks the same frames, and a failure can be repeated.

All eight data bytes are filled whatever the length is. The bytes past `length` carry no meaning, and a remote frame sends no data field at all, so none of them may influence the count. The model ignores them, and the sweep thereby checks that the library does so too. The trace message includes the length, because the text form of a remote frame marks it with an R and may not show its DLC.

For arbitration I prefer chosen identifiers to random ones. Two random extended identifiers almost never share their leading 11 bits, so IDE, SRR and RTR would hardly ever decide a contest. The chosen list contains 0x123 and 0x123 shifted left by 18, with and without a low bit set, in every format that can hold them. For the standard remote frame 0x123 against the extended frame with the same leading bits, the twelfth identifier-side bit is 1 in both, and IDE is then 0 against 1, so the standard frame wins. Comparing `std::vector<bool>` lexicographically expresses exactly that rule: the first differing bit decides, and the dominant bit wins. Comparing every pair in both directions, including a frame with itself, also covers ties.

The bound table gets three rows. One data byte in a standard frame gives 47 + 8 + 10 = 65, and five bytes in an extended frame give 67 + 40 + 23 = 130. An extended remote frame with a DLC of 8 gives 67 + 13 = 80, since its DLC adds no data. These exact values matter because the sweep only checks that totals stay at or below the bound, and a bound that is too generous would pass there.

The cost is small: 7200 short frames and a few hundred key comparisons. The existing expectations stay in place, and the only new include is `<random>`. The opening comment needs to mention the model, since the hand-counted frames are no longer the only reference.

@@ -1,9 +1,11 @@
 // Frame lengths on the wire against frames counted by hand (the first rows
-// are the header's examples), the worst-case bound and arbitration order.
+// are the header's examples) and against a bit-by-bit model of the header's
+// layout, the worst-case bound and arbitration order.
 #include "protocol/frame_duration.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,59 @@
 constexpr std::uint8_t kExt = CANFRAME_FLAG_EXTENDED;
 constexpr std::uint8_t kRtr = CANFRAME_FLAG_REMOTE;
 const std::vector<std::uint8_t> k3C(8, 0x3C);
+const std::vector<std::uint8_t> kFormats = {0, kExt, kRtr, kExt | kRtr};
+
+// The model: the bits of f from SOF to the end of the data, before stuffing,
+// straight from the header's layout; true is recessive.
+std::vector<bool> wireBits(const CanFrame& f) {
+    std::vector<bool> bits;
+    const auto put = [&bits](std::uint32_t value, int width) {
+        while (width-- > 0) bits.push_back(((value >> width) & 1u) != 0);
+    };
+    const bool extended = morvell::isExtended(f);
+    const bool remote = morvell::isRemote(f);
+    put(0, 1);  // SOF
+    put(extended ? f.id >> 18 : f.id, 11);
+    if (extended) {
+        put(3, 2);  // SRR, IDE
+        put(f.id & 0x3FFFF, 18);
+    }
+    put(remote ? 1 : 0, 1);  // RTR
+    put(0, 2);               // standard: IDE, r0; extended: r1, r0
+    put(f.length, 4);
+    for (std::size_t i = 0; !remote && i < f.length; ++i) put(f.data[i], 8);
+    return bits;
+}
+
+// SOF to IDE (standard) or to RTR (extended). The lesser vector wins: at the
+// first difference it has the dominant bit.
+std::vector<bool> arbitrationField(const CanFrame& f) {
+    std::vector<bool> bits = wireBits(f);
+    bits.resize(morvell::isExtended(f) ? 33 : 14);
+    return bits;
+}
+
+std::uint32_t countStuffBits(const CanFrame& f) {
+    std::vector<bool> bits = wireBits(f);
+    std::uint32_t crc = 0;
+    for (const bool bit : bits) {
+        const bool invert = bit != ((crc & 0x4000) != 0);
+        crc = ((crc << 1) & 0x7FFF) ^ (invert ? 0x4599u : 0u);
+    }
+    for (int i = 14; i >= 0; --i) bits.push_back(((crc >> i) & 1u) != 0);
+    std::uint32_t stuff = 0;
+    int run = 0;
+    bool last = true;  // the idle bus is recessive
+    for (const bool bit : bits) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run < 5) continue;
+        ++stuff;
+        last = !bit;  // the stuff bit is the first of the next run
+        run = 1;
+    }
+    return stuff;
+}
 
 TEST(FrameDuration, BitsOfFramesCountedByHand) {
     // frame, stuff bits, total bits (intermission included)
@@ -61,9 +116,34 @@
         const morvell::FrameBits bits = morvell::frameBits(f);
         EXPECT_EQ(bits.stuff, stuff) << morvell::toString(f);
         EXPECT_EQ(bits.total, total) << morvell::toString(f);
+        EXPECT_EQ(countStuffBits(f), stuff) << "model: " << morvell::toString(f);
         EXPECT_LE(total, morvell::worstCaseFrameBits(morvell::isExtended(f), morvell::isRemote(f),
                                                      f.length))
             << morvell::toString(f);
+    }
+}
+
+TEST(FrameDuration, BitsMatchTheModelForEveryFormatAndLength) {
+    std::mt19937 rng(1);  // fixed seed: the same frames in every run
+    for (const std::uint8_t flags : kFormats) {
+        const bool extended = (flags & kExt) != 0;
+        const bool remote = (flags & kRtr) != 0;
+        const std::uint32_t max_id = extended ? morvell::kMaxExtendedId : morvell::kMaxStandardId;
+        for (std::uint8_t length = 0; length <= 8; ++length) {
+            const std::uint32_t nominal = (extended ? 67u : 47u) + (remote ? 0u : 8u * length);
+            for (int i = 0; i < 200; ++i) {
+                CanFrame f = frame(static_cast<std::uint32_t>(rng()) & max_id, {}, flags);
+                f.length = length;
+                // All 8 bytes: those that are not sent must not count.
+                for (auto& byte : f.data) byte = static_cast<std::uint8_t>(rng());
+                SCOPED_TRACE(morvell::toString(f) + " length " + std::to_string(length));
+                const morvell::FrameBits bits = morvell::frameBits(f);
+                const std::uint32_t stuff = countStuffBits(f);
+                ASSERT_EQ(bits.stuff, stuff);
+                ASSERT_EQ(bits.total, nominal + stuff);
+                ASSERT_LE(bits.total, morvell::worstCaseFrameBits(extended, remote, length));
+            }
+        }
     }
 }
 
@@ -74,6 +154,9 @@
                                                                  {false, false, 8, 135},
                                                                  {true, false, 0, 80},
                                                                  {true, false, 8, 160},
+                                                                 {false, false, 1, 65},
+                                                                 {true, false, 5, 130},
+                                                                 {true, true, 8, 80},
                                                                  {false, true, 8, 55}}) {
         EXPECT_EQ(morvell::worstCaseFrameBits(extended, remote, static_cast<std::uint8_t>(bytes)),
                   bound)
@@ -97,9 +180,29 @@
         {frame(0x00000001, {}, kExt), frame(0x00000001, {}, kExt | kRtr)},
     };
     for (const auto& [winner, loser] : contests) {
+        EXPECT_LT(arbitrationField(winner), arbitrationField(loser))
+            << "model: " << morvell::toString(winner);
         EXPECT_LT(morvell::arbitrationKey(winner), morvell::arbitrationKey(loser))
             << morvell::toString(winner) << " vs " << morvell::toString(loser);
     }
 }
 
+TEST(FrameDuration, ArbitrationKeyOrdersLikeTheModel) {
+    std::vector<CanFrame> frames;
+    for (const std::uint8_t flags : kFormats) {
+        for (const std::uint32_t id : {0x000u, 0x001u, 0x123u, 0x7FFu, 0x123u << 18,
+                                       (0x123u << 18) | 1u, 0x7FFu << 18, 0x1FFFFFFFu}) {
+            const CanFrame f = frame(id, {}, flags);
+            if (morvell::isValidFrame(f)) frames.push_back(f);  // skips 29 bits in a standard frame
+        }
+    }
+    for (const CanFrame& a : frames) {
+        for (const CanFrame& b : frames) {
+            EXPECT_EQ(morvell::arbitrationKey(a) < morvell::arbitrationKey(b),
+                      arbitrationField(a) < arbitrationField(b))
+                << morvell::toString(a) << " vs " << morvell::toString(b);
+        }
+    }
+}
+
 }  // namespace
